In the label option bar, changing the scale or the text size always means typing a new number, even for a small nudge. While one of these fields has the keyboard, Up and Down should change its number by 0.1, and Page Up and Page Down by 1. The number must stay above zero. As with typed text, the label changes only on Return, so several presses make one change.

addField builds each of the bar's number fields, which are scale and size, as a plain QLineEdit. A QLineEdit treats its content as text and has no notion of a larger or smaller number, so Up, Down, Page Up and Page Down do nothing useful in it. Going from 12.0 to 12.1 means placing the caret and retyping. The need is for a line edit that understands its text as a number for these four keys and otherwise behaves as before.

I put this into a small QLineEdit subclass in the anonymous namespace and let addField create that instead. A QDoubleSpinBox would bring stepping with it, but addField returns a QLineEdit pointer and the header declares it with that type, so replacing the widget would reach beyond this file. The spin boxes still offer a convention worth borrowing: the page keys move ten times as far as the arrows. With 0.1 and 1, one rule serves both fields: a tenth is a sensible nudge for a scale of 1.0, and a whole unit is one for a size of 12.0. addField's signature can stay as it is.

A step changes only the field's text. If every press submitted, the bar would probably be rebuilt after the first one and the field would be replaced while the key is still held down. Leaving the submission to Return also keeps the existing rule that leaving the field without it sends nothing. I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history and Ctrl+Z should still bring back what was typed.

With 12.0 in the field, Up leaves the text unchanged today; with the new class it gives 12.1, and Page Up gives 13. Floating point needs some care: 0.3 minus 0.1 is slightly below 0.2 as a double, so I format with ten significant digits, which yields 0.2. From 0.1, Down would reach 0, and a size or scale of zero makes no sense, so the text stays 0.1. An empty field or text that does not parse is left alone too. In these cases the key is still consumed, so that it does not wander on to a parent widget. A press with Shift, Ctrl, Alt or Meta goes to QLineEdit as before, while the keypad modifier is tolerated because macOS sets it on the arrow keys.

A test should send the four keys to the scale or size field and check the text after each one, check that onChanged has not run before Return, and check that it runs once afterwards. It should also cover Down at 0.1, an empty field, and Shift with Up. One thing still has to be checked in the running application: whether the editor registers any of these keys as shortcuts, since a shortcut could take the key before the field receives it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -56,6 +57,43 @@
     text += QStringLiteral(".0");
   return text;
 }
+
+// A line edit whose number the arrow keys change by 0.1 and the page keys by 1. A step only
+// changes the text, as typing does, so holding a key down does not rebuild the bar.
+class NumberField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS sets the keypad modifier on the arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const double step = plain ? stepOf(event->key()) : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    bool isNumber = false;
+    const double next = text().toDouble(&isNumber) + step;
+    if (isNumber && next > 0) {
+      // Unlike setText(), this keeps the undo history. Ten digits hide the rounding error of 0.1.
+      selectAll();
+      insert(QString::number(next, 'g', 10));
+    }
+    event->accept();
+  }
+
+ private:
+  static double stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 0.1;
+      case Qt::Key_Down: return -0.1;
+      case Qt::Key_PageUp: return 1;
+      case Qt::Key_PageDown: return -1;
+      default: return 0;
+    }
+  }
+};
 
 // The style menu: a changed style (not a named one) shows a mark where the
 // drop-down arrow would be.
@@ -201,7 +239,7 @@
 // submits; leaving the field without it sends nothing.
 QLineEdit* LabelToolbarView::addField(QHBoxLayout* row, const QString& label, const QString& text,
                                       std::function<void(const QString&)> submit) {
-  auto* field = new QLineEdit(text, row_);
+  auto* field = new NumberField(text, row_);
   field->setPlaceholderText(label);
   field->setToolTip(label);
   field->setObjectName(label);
